The win dialog tests leave room for wrong behaviour to pass. The chapter test counts the lit markers and looks at the level just won, so a light on the wrong level goes unnoticed. Earlier levels of the chapter always carry three stars, and the level won is never one solved before. The reveal test never checks the stars on show frame by frame. The hint button is not checked after a two-star win, nor a retry while stars are still coming. Please cover these situations, keep every present check, and leave the game itself unchanged.

The chapter test opens the dialog after a win and walks the ten markers. For each marker it expects the object to be active, and it adds one to `lit` when the marker's first child is active. After the loop it compares `lit` with the case's number and checks the marker of the level just won. The other markers are judged only as a total.

A total hides misplaced lights. Take a win on level 37 with levels 31 to 33 solved before it. The correct lights are 31, 32, 33 and 37. If the dialog lit 31, 32, 34 and 37 instead, `lit` would still be 4 and the marker of level 37 would still be on, so the present lines would pass. I want the loop to know which level each marker stands for and to compare its light with whether that level is solved.

The test already has what that needs. The levels solved beforehand run from `first` for `solvedBefore` levels, and the only other solved level of the chapter is `c.level`. A marker's level is `first` plus its index, which is the same mapping the existing check on the won level uses. With the wrong lights above, the new comparison fails for level 33 and for level 34 and names both in the message. I keep the total and the check on the won level, because they state the case's expectation in a second, independent way.

The second gap is in the case data. `solvedBefore` is documented as levels solved at three stars, and the call to `solve` passes a literal 3. A counter that assumed three stars for each previously solved level would satisfy all three present cases. I add a field for the grade of those earlier levels and pass it to `solve`. The three existing cases keep their meaning: the two with earlier levels say 3, and the fresh chapter has no earlier levels, so its grade is never used.

With that field, a case on level 37 with three levels at two stars and a three-star win expects 3 x 2 + 3 = 9, so the counter reads "9 / 30" with four lights. A counter that took three stars for each earlier level would give 12 and fail. The same case has the gap between 33 and 37 that makes the comparison per marker worthwhile.

The field also allows a replay without a new test body. If levels 11 to 15 are solved at one star and level 12 is won again at three, the chapter holds 4 x 1 + 3 = 7 stars and still five lights. A dialog that added the new result to the old one would show 8, and one that kept the first result would show 5. I choose the replay that improves the result on purpose: the stored result is the best one, so a better win must replace the earlier one. A worse replay depends on how the controller applies its keep-the-best rule, which still has to be checked, so I leave it out.

One more case wins level 60 in an otherwise unsolved chapter. The chapter arithmetic in the test gives `first` = 51, so the light belongs to the tenth marker and all nine before it must be dark. This catches a dialog that fills the lights from the left by count, which the fresh chapter on level 21 cannot do, because there the won level is also the first marker.

The reveal test has a different weakness. `watch` notes the first frame on which star `i` is active, and only once the earlier stars are noted. It never looks at a star again after that, and it does not call `starsShown()` during the two seconds. A star that went off and came back between two reveals would leave the same three times. Since `watch` already visits each frame, it is the natural place for a condition that must hold on all of them.

On each frame I count the leading active stars, meaning those from the first child up to the first inactive one. `starsShown()` must equal that count, and the count must never fall. The equality covers both a miscounting `starsShown()` and a star that appears ahead of its turn, because such a star is not part of the leading run. For a two-star win the count is 0 up to about 0.4 s, 1 up to about 0.7 s and 2 for the rest. These checks are non-fatal expectations, so the timetable is still compared afterwards.

While I am in `watch`, I replace its three output vectors with one returned value. Three references of the same type in a row are easy to swap at the call, and the function now has a per-frame duty as well. The test unpacks the result into `starAt`, `effectAt` and `soundAt`, so the assertions on the timetable stay word for word as they are.

A retry during the reveal is also uncovered. After a three-star win, 0.5 s lies between the first star at 0.4 s and the second at 0.7 s, even with a frame of delay, so exactly one star is on show. Reloading at that point leaves two reveals pending. The dialog must then be closed, and the next win must open with no stars.

For that second win I choose one star rather than three. If anything of the abandoned three-star reveal survived, it would show as a second or third star. The test expects one star after 0.5 s and still one after another 1.5 s, by which time three stars would long since have come. A second three-star win could not separate a leftover from the new reveal.

The hint button is meant to go only after a perfect solution, yet the existing test tries three stars and one star. A condition that also hid it at two stars would pass. I add a separate test with a single two-star win. Adding a third win to the existing test would carry the play scene's static counters through another reload, and those could probably influence the scene for reasons unrelated to the button.

I leave the timetable's literal times alone. Deriving them from the dialog's own constants would let a wrong constant agree with itself. The opening comment of the file should mention the hint button by grade and the retry, since it describes what the tests cover. None of this needs a change in the dialog or in the shared fixture, and each new expectation follows from the dialog's documented behaviour or from the grades the present cases already rely on.

@@ -1,5 +1,5 @@
 // The win dialog through the real play scene: the stars one by one on their timetable, the hint button
-// after a perfect solution, and the chapter's markers and star counter.
+// by grade, a retry in the middle of the reveal, and the chapter's markers and star counter.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,23 +35,38 @@
             std::ranges::count(harness->errors(), std::string(AudioManager::MISSING_CLIP_LINE)));
     }
     // Seconds after the dialog opened at which each star, each star's effect and each star's sound came.
-    void watch(std::vector<double>& starAt, std::vector<double>& effectAt, std::vector<double>& soundAt) {
+    struct Timeline {
+        std::vector<double> starAt;
+        std::vector<double> effectAt;
+        std::vector<double> soundAt;
+    };
+    // Follows the open dialog for two seconds. On every frame the stars on show are the first ones without
+    // a gap, starsShown() counts them, and none that came has gone again.
+    Timeline watch() {
+        Timeline seen;
         const double opened = harness->engine().time().time;
         WinDialog& dialog = *ui().winDialog;
         const int before = soundsPlayed();
+        int shown = 0;
         for (int frame = 0; frame < 120; ++frame) {
             harness->step();
             const double t = harness->engine().time().time - opened;
-            while (soundsPlayed() - before > static_cast<int>(soundAt.size())) soundAt.push_back(t);
+            while (soundsPlayed() - before > static_cast<int>(seen.soundAt.size()))
+                seen.soundAt.push_back(t);
+            int leading = 0;  // active stars from the first up to the first inactive one
             for (int i = 0; i < WinDialog::kMaxStars; ++i) {
-                if (dialog.starsContainer->child(i)->activeSelf() &&
-                    starAt.size() == static_cast<std::size_t>(i))
-                    starAt.push_back(t);
-                if (dialog.StarsEffectContainer->child(i)->activeSelf() &&
-                    effectAt.size() == static_cast<std::size_t>(i))
-                    effectAt.push_back(t);
+                const auto index = static_cast<std::size_t>(i);
+                const bool star = dialog.starsContainer->child(index)->activeSelf();
+                if (star && leading == i) ++leading;
+                if (star && seen.starAt.size() == index) seen.starAt.push_back(t);
+                if (dialog.StarsEffectContainer->child(index)->activeSelf() && seen.effectAt.size() == index)
+                    seen.effectAt.push_back(t);
             }
+            EXPECT_EQ(dialog.starsShown(), leading) << "miscounted or out of turn at " << t << " s";
+            EXPECT_GE(leading, shown) << "a star went away at " << t << " s";
+            shown = leading;
         }
+        return seen;
     }
 };
 
@@ -61,8 +76,7 @@
     play(1);
     win(usedFor(GetParam().stars));
     ASSERT_EQ(ui().winDialog->starsShown(), 0) << "no star at the opening";
-    std::vector<double> starAt, effectAt, soundAt;
-    watch(starAt, effectAt, soundAt);
+    const auto [starAt, effectAt, soundAt] = watch();
     ASSERT_EQ(starAt.size(), static_cast<std::size_t>(GetParam().stars));
     ASSERT_EQ(effectAt.size(), starAt.size());
     ASSERT_EQ(soundAt.size(), starAt.size()) << "one sound per star shown";
@@ -91,10 +105,34 @@
     EXPECT_TRUE(ui().winDialog->adsButton->activeSelf()) << "one star still offers the hint";
 }
 
+TEST_F(PlayScreen, TwoStarsStillOfferTheHint) {
+    play(1);
+    win(usedFor(2));
+    EXPECT_TRUE(ui().winDialog->adsButton->activeSelf()) << "only a perfect solution hides the button";
+}
+
+// A retry in the middle of the reveal drops the stars still to come: the next win starts from none and
+// shows its own grade alone.
+TEST_F(PlayScreen, ARetryDuringTheRevealStartsTheStarsOver) {
+    play(1);
+    win(usedFor(3));
+    harness->stepSeconds(0.5);  // after the first star (0.4 s), before the second (0.7 s)
+    ASSERT_EQ(ui().winDialog->starsShown(), 1);
+    harness->reload();
+    EXPECT_FALSE(winShown()) << "the retry closes the dialog";
+    win(usedFor(1));
+    EXPECT_EQ(ui().winDialog->starsShown(), 0) << "no star at the second opening";
+    harness->stepSeconds(0.5);
+    EXPECT_EQ(ui().winDialog->starsShown(), 1);
+    harness->stepSeconds(1.5);
+    EXPECT_EQ(ui().winDialog->starsShown(), 1) << "nothing left over from the three-star reveal";
+}
+
 struct ChapterCase {
     const char* name;
     int level;
-    int solvedBefore;  // levels of the chapter solved at three stars before this win, from its first
+    int solvedBefore;  // levels of the chapter solved before this win, from its first
+    int starsBefore;   // the grade of each of those
     int winStars;
     const char* counter;
     int lit;
@@ -107,7 +145,7 @@
 TEST_P(ChapterProgress, MarkersAndCounterShowTheChapter) {
     const ChapterCase& c = GetParam();
     const int first = (c.level - 1) / 10 * 10 + 1;
-    if (c.solvedBefore > 0) solve(first, first + c.solvedBefore - 1, 3);
+    if (c.solvedBefore > 0) solve(first, first + c.solvedBefore - 1, c.starsBefore);
     solve(1, 10 * ((c.level - 1) / 10), 3);  // earlier chapters done, so the counter shows only this one
     play(c.level);
     win(usedFor(c.winStars));
@@ -116,9 +154,13 @@
     const std::vector<platform::GameObject*>& markers = dialog.finishLevelInSameChapterContainer->children();
     ASSERT_EQ(markers.size(), 10u);
     int lit = 0;
-    for (platform::GameObject* marker : markers) {
-        EXPECT_TRUE(marker->activeSelf());
-        if (marker->child(0)->activeSelf()) ++lit;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int level = first + static_cast<int>(i);
+        const bool solved = level < first + c.solvedBefore || level == c.level;
+        const bool light = markers[i]->child(0)->activeSelf();
+        EXPECT_TRUE(markers[i]->activeSelf()) << "level " << level;
+        EXPECT_EQ(light, solved) << "level " << level;
+        if (light) ++lit;
     }
     EXPECT_EQ(lit, c.lit);
     EXPECT_TRUE(markers[static_cast<std::size_t>(c.level - first)]->child(0)->activeSelf())
@@ -129,9 +171,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterProgress,
-                         testing::Values(ChapterCase{"FirstTwoStarWinOfAFreshChapter", 21, 0, 2, "2 / 30", 1},
-                                         ChapterCase{"WholeChapterAtThreeStars", 10, 9, 3, "30 / 30", 10},
-                                         ChapterCase{"LastChapter", 95, 4, 1, "13 / 30", 5}),
+                         testing::Values(
+                             ChapterCase{"FirstTwoStarWinOfAFreshChapter", 21, 0, 0, 2, "2 / 30", 1},
+                             ChapterCase{"WholeChapterAtThreeStars", 10, 9, 3, 3, "30 / 30", 10},
+                             ChapterCase{"LastChapter", 95, 4, 3, 1, "13 / 30", 5},
+                             // 31 to 33 at two stars, 34 to 36 unsolved
+                             ChapterCase{"MixedGradesWithAGap", 37, 3, 2, 3, "9 / 30", 4},
+                             // 11 to 15 at one star, 12 among them: its better result replaces the first
+                             ChapterCase{"BetterReplayOfASolvedLevel", 12, 5, 1, 3, "7 / 30", 5},
+                             // the light belongs to the last marker, not to the first free one
+                             ChapterCase{"LastLevelAloneInItsChapter", 60, 0, 0, 2, "2 / 30", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreen, NextLevelExistsUpToTheLastOne) {
